EndlessSort has no dependable order when a key column holds values of more than one value type. An Integer and a Double in the same column count as equal, and so do Nothing and Undefined, and the remaining keys are then ignored. The outcome can depend on which pairs the sort happens to compare. Numbers should be ordered by value whatever their numeric type. Other kinds of values should each have a fixed place, with empty values first when ascending. Real ties should go on to the next key. Columns holding a single value type should sort as they do now.

The trouble sits in CompareRows. When two values have the same value type it calls CompareSameType. When the types differ, it only asks whether exactly one of them is empty. If neither or both are empty, it returns 0 at once. That 0 means "equal", and it ends the comparison before any later key is considered.

An early 0 is more than a loss of precision, because std::stable_sort needs a strict weak ordering. In such an ordering, being equal has to be transitive. Take a column with Integer 3, Double 2.5 and Integer 1, sorted ascending by that column alone. The present code says 3 equals 2.5 and 2.5 equals 1, yet it also says 1 comes before 3. The comparator breaks the algorithm's precondition, so the standard promises nothing about the result.

The same fault exists among empty values. IsEmptyValueType accepts vtNone, 1, vtNothing and vtUndefined, but a vtNothing value and a vtUndefined value have different types, so they also end in the early 0. With the keys "[(1,true),(2,true)]", a row with Nothing and 2 and a row with Undefined and 1 count as equal, and the second key never gets a say. Both first columns are simply empty, so the second key should decide and put the row with 1 first.

There are two quieter sources of inconsistency. A key is skipped when either row has too few fields, so a short row ties with every other row on that key while the longer rows are still ordered among themselves. A NaN in a Single, Double or Currency value also yields 0 from Order against every number. Both cases break transitivity in the same way as the mixed types do.

The smallest remedy would be to replace the early return with a continue, so that later keys are reached. That does not help, because 3 and 1 would still be ordered on the first key while 2.5 ties with both. Converting every value to text would give a total order, but it would put 10 before 9. What is needed is one comparable form that every value can be mapped to, with an ordering that is total over that form.

I map each key value to a class plus a number and a text. The classes run in a fixed ascending order: empty, number, boolean, date, text and everything else. Values of different classes are ordered by class alone, and values of one class by the number and then the text. Each step is an ordinary ordering on a scalar or a string, so the combination is transitive by construction, and going key by key keeps it that way.

All the numeric types go into one class and are held as long double. DataExtended already returns that type, and the 16-bit and 32-bit integers, the byte, the float and the double convert to it without loss. Comparisons within one numeric type therefore keep their present result, and Integer 3, Double 2.5 and Integer 1 now sort as 1, 2.5, 3.

Dates need care because they arrive in two forms. A vtDate value is compared today through DataDouble, and an encoded value with field type ftDate through GetAsDate. Both are doubles, and the program's date values are day counts, so the two forms can share the date class. I keep dates apart from plain numbers, since ranking a day count against an amount would be meaningless even though both fit in a double.

Strings and encoded ssn values are compared by Value.Text today, and they still are. Putting both in the text class means that a mixed column compares the stored texts as they stand, which is at least a definite order. Booleans keep false before true. Other encoded values and any remaining types have no order today, so they tie with each other in the last class and the next key decides between them.

NaN joins that last class instead of the number class. I do this when the comparable form is built, and I store 0 in place of the NaN, so the comparison itself never meets one. A column that a row lacks maps to the empty class. If every row lacks the column, all of them tie on that key and the next key decides, just as it does when the key is skipped today.

Direction is applied to the whole result of a key, including the order of the classes. The present code already multiplies the order of empty values by direction, so empty values come first when ascending and last when descending. I keep that rule and extend it to the other classes. It also makes a descending key the exact mirror of an ascending one, apart from ties, where the stable sort leaves the rows in their existing order.

I build the comparable values once per row, before the sort starts, and store them with the row in key order. The comparator then only reads prepared values, and GetAsDate runs once per key and row instead of twice in every comparison. One consequence is that GetAsDate now also runs when there is only one row to sort. Its contract is to raise only for value types it does not accept, and vtEncoded is already passed to it today, so I expect no new exception from that.

The way the rows are written back needs no change, and neither does the call to std::stable_sort with its lambda. CompareRows keeps its signature, and the keys still supply the direction. The comments do have to change, because the one above CompareRows describes the early tie as intended behaviour. The note at the top of the file should also state the ordering rule, since whoever writes a formula with this function will notice it.

Tests should pin a column that mixes Integer and Double values, in several starting orders, and expect the same numeric order each time. A second case should hold Nothing and Undefined in the first column and let the second key decide. A third should mix empty, numeric and text values and check both directions. Columns of a single type with repeated values should also be covered, to show that their order and their stability are unaffected.

@@ -1,6 +1,8 @@
 // EndlessSort: sorts the rows of an endless block of the caller's form instance by one or more
 // columns. The core has no row-moving command, so every value of a row is read, the rows are
 // sorted in memory and each value that moved is written to its new row.
+// Ascending, a column orders empty values, numbers (by value, whatever their type), booleans,
+// dates, texts and then values without an order of their own; descending is the reverse.
 #include "Engines/DuzoApi/StandardFormFunctions.h"
 
 #include "Engines/DuzoApi/DuzoAddress.h"
@@ -10,6 +12,7 @@
 #include "Engines/DuzoApi/DuzoValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace vn::duzo;
@@ -38,9 +41,21 @@
     std::vector<TKeptValue> Others;
 };
 
+// The classes of values in ascending order; values of different classes are never equal.
+enum class TSortClass { Empty, Number, Boolean, Date, Text, Other };
+
+// What a key compares of a field: the class, then the number or the text within the class.
+struct TSortValue
+{
+    TSortClass Class = TSortClass::Empty;
+    long double Number = 0;
+    QString Text;
+};
+
 struct TLocalRows
 {
     std::vector<TLocalField> Fields;
+    std::vector<TSortValue> SortValues; // one per sort key, in key order
     int Row = 0; // the row's number before sorting
 };
 
@@ -115,29 +130,21 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Values of one value type.
-int CompareSameType(const TLocalField& a, const TLocalField& b)
-{
-    const TBinParamObj& x = a.Value.Value;
-    const TBinParamObj& y = b.Value.Value;
-    switch (x.GetValueType()) {
-    case vtSmallInt: return Order(x.DataInt16(), y.DataInt16());
-    case vtInteger: return Order(x.DataInt32(), y.DataInt32());
-    case vtByte: return Order(x.DataByte(), y.DataByte());
-    case vtSingle: return Order(x.DataSingle(), y.DataSingle());
-    case vtDouble:
-    case vtDate: return Order(x.DataDouble(), y.DataDouble());
-    case vtCurrency: return Order(x.DataExtended(), y.DataExtended());
-    case vtBoolean: return Order(x.DataInt16() != 0, y.DataInt16() != 0);
-    case vtString: return Order(x.Value.Text.compare(y.Value.Text), 0);
-    case vtEncoded:
-        if (a.FieldType == ftSsn)
-            return Order(x.Value.Text.compare(y.Value.Text), 0);
-        if (a.FieldType == ftDate)
-            return Order(x.GetAsDate(), y.GetAsDate());
-        return 0;
-    default: return 0;
-    }
+int CompareSortValues(const TSortValue& a, const TSortValue& b)
+{
+    if (a.Class != b.Class)
+        return Order(a.Class, b.Class);
+    if (const int order = Order(a.Number, b.Number))
+        return order;
+    return Order(a.Text.compare(b.Text), 0);
+}
+
+// NaN would tie with every number, so it goes to the values without an order.
+TSortValue NumericSortValue(TSortClass valueClass, long double number)
+{
+    if (std::isnan(number))
+        return {TSortClass::Other, 0, QString()};
+    return {valueClass, number, QString()};
 }
 
 bool IsEmptyValueType(int valueType)
@@ -146,29 +153,44 @@
     return valueType == vtNone || valueType == 1 || valueType == vtNothing || valueType == vtUndefined;
 }
 
-// Key by key; empty values come before others. Two values of different non-empty types make the
-// rows equal without looking at further keys.
+// The comparable form of the row's value in a column; a column the row lacks counts as empty.
+TSortValue MakeSortValue(const TLocalRows& row, int column)
+{
+    const size_t index = size_t(column - 1);
+    if (index >= row.Fields.size())
+        return {};
+    const TLocalField& field = row.Fields[index];
+    const TBinParamObj& value = field.Value.Value;
+    const int valueType = value.GetValueType();
+    if (IsEmptyValueType(valueType))
+        return {};
+    switch (valueType) {
+    case vtSmallInt: return NumericSortValue(TSortClass::Number, value.DataInt16());
+    case vtInteger: return NumericSortValue(TSortClass::Number, value.DataInt32());
+    case vtByte: return NumericSortValue(TSortClass::Number, value.DataByte());
+    case vtSingle: return NumericSortValue(TSortClass::Number, value.DataSingle());
+    case vtDouble: return NumericSortValue(TSortClass::Number, value.DataDouble());
+    case vtCurrency: return NumericSortValue(TSortClass::Number, value.DataExtended());
+    case vtBoolean: return NumericSortValue(TSortClass::Boolean, value.DataInt16() != 0 ? 1 : 0);
+    case vtDate: return NumericSortValue(TSortClass::Date, value.DataDouble());
+    case vtString: return {TSortClass::Text, 0, value.Value.Text};
+    case vtEncoded:
+        if (field.FieldType == ftSsn)
+            return {TSortClass::Text, 0, value.Value.Text};
+        if (field.FieldType == ftDate)
+            return NumericSortValue(TSortClass::Date, value.GetAsDate());
+        break;
+    default: break;
+    }
+    return {TSortClass::Other, 0, QString()};
+}
+
+// Key by key, on the rows' sort values; a tie goes on to the next key.
 int CompareRows(const TLocalRows& a, const TLocalRows& b, const std::vector<TSortKey>& keys)
 {
-    for (const TSortKey& key : keys) {
-        const size_t index = size_t(key.Column - 1);
-        if (index >= a.Fields.size() || index >= b.Fields.size())
-            continue;
-        const int direction = key.Ascending ? 1 : -1;
-        const TLocalField& fa = a.Fields[index];
-        const TLocalField& fb = b.Fields[index];
-        const int typeA = fa.Value.Value.GetValueType();
-        const int typeB = fb.Value.Value.GetValueType();
-        if (typeA == typeB) {
-            if (const int order = CompareSameType(fa, fb))
-                return order * direction;
-            continue;
-        }
-        const bool emptyA = IsEmptyValueType(typeA);
-        const bool emptyB = IsEmptyValueType(typeB);
-        if (emptyA != emptyB)
-            return (emptyA ? -1 : 1) * direction;
-        return 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const int order = CompareSortValues(a.SortValues[i], b.SortValues[i]))
+            return keys[i].Ascending ? order : -order;
     }
     return 0;
 }
@@ -207,6 +229,10 @@
         if (rowAddress)
             rows.push_back(ReadRow(rowAddress->GetBinPath(), row));
     }
+    for (TLocalRows& row : rows) {
+        for (const TSortKey& key : *keys)
+            row.SortValues.push_back(MakeSortValue(row, key.Column));
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [&keys](const TLocalRows& a, const TLocalRows& b) { return CompareRows(a, b, *keys) < 0; });
     for (int position = 0; position < int(rows.size()); ++position) {
